`toneAmplitude` is wrong when the tone lies at the ends of the spectrum or when the block is very short. A constant level measured at 0 Hz reads twice its value, and so does an alternating signal at the Nyquist frequency. When the block holds less than one period, the reading depends on the phase of the tone. We want the true level at 0 Hz and Nyquist, and a clean tone's true amplitude from a fraction of a period, so that tests can check offsets and very low tones. Readings over many periods should stay the same, apart from negligible numerical differences.

`toneAmplitude` projects the Hann-windowed samples onto a cosine and a sine at `hz`, accumulates the results in `re` and `im`, and returns twice their magnitude divided by `windowSum`. The factor of two rests on the assumption in the loop comment that a sine of amplitude A correlates to about A·Σw/2. That holds when the windowed sums of cos² and sin² are each half of `windowSum` and the windowed sum of cos·sin is zero. Over many periods, with `hz` well away from 0 and Nyquist, this is practically exact.

The assumption breaks down at the ends of the spectrum. At 0 Hz the cosine is 1 for every sample and the sine is 0, so the cos² sum is the whole of `windowSum`. A constant 0.5 then gives `re` equal to 0.5 · `windowSum`, and the function returns 1.0. At Nyquist the cosine alternates between 1 and −1 and the sine is zero up to rounding, so samples alternating between 0.5 and −0.5 also read 1.0. In decibels the error is about 6 dB, which matters because the filter and speaker tests convert these readings to dB.

A fraction of a period shows the same fault in a less obvious form. Take 50 Hz at 48 kHz over 480 samples, which is half a period. With the Hann window, the cos² sum is 0.25 · `windowSum`, the sin² sum is 0.75 · `windowSum`, and the cross sum is zero. A sine of amplitude 1 therefore reads 1.5, while a cosine of amplitude 1 reads 0.5. The same tone gives readings that differ by a factor of three, depending only on its phase.

A special case that halves the result at 0 Hz and Nyquist would fix the first fault but leave the second, and it would need exact comparisons on `hz`. I prefer to drop the assumption and accumulate the three sums that it stands for. The cosine and sine coefficients then come from a weighted least-squares fit, which means solving two equations in two unknowns. In the half-period example the determinant is 0.1875 · `windowSum`², and both the sine and the cosine come out at 1. The Hann window stays, because it still limits how much other tones in the block leak into the reading.

The two equations have no unique solution when the cosine and sine are no longer independent, as at 0 Hz and Nyquist. There the determinant is zero or a rounding residue, so I need a fallback. Since cos² + sin² is 1, the two squared sums always add up to the window sum, and the smallest solution in that case is the magnitude of `re` and `im` divided by that sum, without the factor of two. The constant 0.5 and the alternating 0.5 then both read 0.5. At Nyquist this is the level of the alternating samples. A sine sampled exactly at its zero crossings still reads about zero, because the samples contain nothing else.

The cutoff for the fallback has to be relative to the square of the window sum, so that it does not depend on block length. I choose 1e-6, which near 0 Hz corresponds to roughly a thousandth of a period in the block. Above that limit a clean tone is still resolved in double precision. Anything else in so short a block is magnified by the fit, however, so the promise for short blocks covers clean tones and not noisy ones.

For long blocks the two squared sums are each half of the window sum and the cross sum vanishes, so the fit reduces to the present formula. Callers that measure over many periods should see only negligible differences. A block of zero or one samples still yields NaN, because the window sum is zero and the fallback divides by it, just as the present return does. With two samples only the second has weight, so the fit falls back and returns that sample's magnitude instead of twice that. The signatures do not change, and the vector overload probably just forwards to this function.

Tests should pin down a constant at 0 Hz, alternating samples at Nyquist, and a half-period block in both sine and cosine phase, each against its known amplitude with a small tolerance for float samples. One more case should measure a tone over many periods, to confirm that the ordinary reading has not moved.

@@ -3,6 +3,10 @@
  * vectors; toneAmplitude, zeroCrossingFrequency, peakLevel and allFinite read such vectors.
  * processInBlocks feeds a set of equal-length channels through a ChannelProcess callback in
  * successive slices, in place, as a host would.
+ *
+ * toneAmplitude fits the tone by least squares, so a clean tone also reads its true amplitude in a
+ * block shorter than one period. At 0 Hz it gives the constant level, and at Nyquist the level of
+ * the alternating samples.
  */
 #include "helpers/ToneMeasure.h"
 
@@ -15,6 +19,29 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Smallest determinant of the fit, relative to the squared window sum, at which the cosine and the
+// sine still count as independent. Over many periods the ratio is 0.25; at 0 Hz and Nyquist it is 0.
+constexpr double minRelativeDeterminant = 1.0e-6;
+
+// Amplitude of a·cos + b·sin fitted to the samples by weighted least squares. re and im are the
+// windowed sums of the samples times the cosine and the sine; cosCos, sinSin and cosSin are the
+// windowed sums of the products of the cosine and the sine themselves.
+double fittedAmplitude (double re, double im, double cosCos, double sinSin, double cosSin)
+{
+    // cos² + sin² is 1, so these two sums add up to the sum of the window.
+    const double windowSum = cosCos + sinSin;
+    const double determinant = cosCos * sinSin - cosSin * cosSin;
+
+    // Only one independent shape is left (the sine vanishes at 0 Hz and Nyquist): a level A
+    // correlates to the full A·Σw there, not to half of it.
+    if (determinant <= minRelativeDeterminant * windowSum * windowSum)
+        return std::sqrt (re * re + im * im) / windowSum;
+
+    const double a = (re * sinSin - im * cosSin) / determinant;
+    const double b = (im * cosCos - re * cosSin) / determinant;
+    return std::sqrt (a * a + b * b);
+}
 }
 
 std::vector<float> makeSine (double hz, double sampleRate, int numSamples, float amplitude)
@@ -39,18 +66,21 @@
 
 double toneAmplitude (const float* samples, int numSamples, double hz, double sampleRate)
 {
-    double re = 0.0, im = 0.0, windowSum = 0.0;
+    double re = 0.0, im = 0.0;
+    double cosCos = 0.0, sinSin = 0.0, cosSin = 0.0;
     for (int i = 0; i < numSamples; ++i)
     {
-        // The Hann window sums to about n/2, and a sine of amplitude A correlates to about A·Σw/2,
-        // so doubling and dividing by windowSum gives A.
+        // The Hann window fades both ends of the block, which limits the leakage of other tones.
         const double w = 0.5 - 0.5 * std::cos (2.0 * pi * i / numSamples);
         const double phase = 2.0 * pi * hz * i / sampleRate;
-        re += w * samples[i] * std::cos (phase);
-        im += w * samples[i] * std::sin (phase);
-        windowSum += w;
+        const double c = std::cos (phase), s = std::sin (phase);
+        re += w * samples[i] * c;
+        im += w * samples[i] * s;
+        cosCos += w * c * c;
+        sinSin += w * s * s;
+        cosSin += w * c * s;
     }
-    return 2.0 * std::sqrt (re * re + im * im) / windowSum;
+    return fittedAmplitude (re, im, cosCos, sinSin, cosSin);
 }
 
 double toneAmplitude (const std::vector<float>& samples, double hz, double sampleRate)
